While a clip is exported or copied, observeOutput calls its callback for every change of the export progress, however small. The output pane is told to keep its handler cheap, yet that handler also covers the text, the picture and the pages. Let observers of the output hear of export progress only when it starts, ends or reaches another whole percent, counted for each observer separately. Smaller movements within one percent should no longer trigger a call. The clip being loaded or dropped, and the model's own output signals, must be passed on exactly as before.

In observeOutput, the last loop connects two signals of the clip session, pendingVideoURLChanged and videoExportProgressChanged, straight to changed. The comment above that loop admits the consequence: changed can run many times during one export and should stay cheap. That leaves the cost to whoever writes the callback. The callback isn't told which signal fired, so it can't tell a tiny step of progress from a new redacted picture, and it probably refreshes everything the pane reads in both cases.

The place to fix this is the connection, because only there is it still known that the signal is about progress. Filtering in the pane would need the pane to remember the previous progress and compare everything else too. Collecting calls with a timer or a queued call would also cut the number, but it would make changed run later than the signal, and a caller that relies on the present immediate call could then read the pane's state too early. Comparing the progress with the last step passed on keeps every remaining call synchronous.

The progress comes from videoExportProgress(), which is a std::optional<double>: it is empty when there is no progress to show. I take it to be a fraction from 0 to 1, which is probably right but should be checked against the export job. I multiply it by 100 and take the floor, so a step is a whole percent. If the scale were 0 to 100 instead, the steps would merely be finer and fewer calls would be saved; no larger movement would be lost.

Suppose an observer last heard at step 41 and the progress then reports 0.421, 0.424 and 0.431. Today that is three calls of changed. With the steps, 0.421 gives 42 and calls changed, 0.424 gives 42 again and is passed over, and 0.431 gives 43 and calls changed, so there are two calls. At the end, 0.995 gives 99 and 1.0 gives 100, so reaching the full value is still heard.

Start and end need care, since an export may wait at 0 before any work is done. An empty optional differs from one that holds 0, so the move from no progress to 0 calls changed although the number itself is 0. The move from any value back to empty calls it as well. A second export that begins at 0 after one that stopped at 0.5 is also heard, because I compare for inequality and not for growth. I keep the step as a double instead of converting it to int, which avoids an undefined conversion should an odd value ever arrive.

The remembered step has to belong to each observer. A single value on the model would let the first observer's call swallow the second one's. A mutable lambda held by the connection gives each observer its own value, and it goes away with the connection. The starting value is the step at the moment of connecting, which fits the existing rule that the caller reads the first state itself. The lambda captures the session pointer safely, because that session is the sender and the connection can't outlive it. It stores the new step before it calls changed, so a nested report compares against the right value and nothing in the lambda is touched after the callback returns.

The pendingVideoURLChanged connection stays direct, and so does the loop over the model's own signals before it. The comment on observeFindings describes one call for each signal that fires, and it reads as the rule for the whole group of observers, so it should name observeOutput's exception. A caller does notice one difference: a progress value read in the callback can lag the session by less than one percent until the next step or another signal.

A test should connect a counting callback and drive the progress through empty, 0, two values within the same percent, a value in the next percent, and back to empty. It should expect calls for every move except the one within the percent. A second observer connected midway should count from its own starting step, and a change of the pending video should still call both observers once.

@@ -5,12 +5,33 @@
 #include "Workspace/WorkspaceModel.h"
 #include "Workspace/WorkspaceModelState.h"
 
+#include <cmath>
+#include <optional>
+
 namespace veilbrook {
+
+namespace {
+
+// How many steps of an export's progress an observer hears of: one for each whole percent.
+constexpr double exportProgressSteps = 100;
+
+// The step the clip's export has reached; nothing while there is no progress to show, so that the
+// start of an export at 0 still differs from no export.
+std::optional<double> exportProgressStep(const ClipSession& session)
+{
+    const std::optional<double> progress = session.videoExportProgress();
+    if (!progress)
+        return std::nullopt;
+    return std::floor(*progress * exportProgressSteps);
+}
+
+} // namespace
 
 // Calls changed once for each signal that fires, so a step emitting three of them calls it three
 // times. It isn't told which one fired and isn't called on connecting, so the caller reads the
 // first state itself. The connections end with context, so whatever changed captures must live at
-// least as long.
+// least as long. The observers below keep to the same rules, save that observeOutput passes the
+// clip's export progress on in steps.
 void WorkspaceModel::observeFindings(QObject* context, std::function<void()> changed)
 {
     for (auto signal :
@@ -43,6 +64,8 @@
         connect(this, signal, context, changed);
 }
 
+// Export progress calls changed only when it starts, ends or reaches another whole percent. The
+// steps count from the progress at the time of connecting.
 void WorkspaceModel::observeOutput(QObject* context, std::function<void()> changed)
 {
     for (auto signal : { &WorkspaceModel::redactedTextChanged, &WorkspaceModel::hasOutputChanged,
@@ -52,10 +75,19 @@
              &WorkspaceModel::imageScanStageChanged, &WorkspaceModel::pagesChanged,
              &WorkspaceModel::currentPageIndexChanged, &WorkspaceModel::detectionFailureReasonChanged })
         connect(this, signal, context, changed);
-    // Export progress also lands here, so changed can run many times during one export and should
-    // stay cheap.
-    for (auto signal : { &ClipSession::pendingVideoURLChanged, &ClipSession::videoExportProgressChanged })
-        connect(d->m_clip.get(), signal, context, changed);
+    ClipSession* session = d->m_clip.get();
+    connect(session, &ClipSession::pendingVideoURLChanged, context, changed);
+    // The last step is kept in the connection, so each observer counts its own. The session is the
+    // sender, so the pointer is good for as long as the connection.
+    connect(session, &ClipSession::videoExportProgressChanged, context,
+        [session, lastStep = exportProgressStep(*session), changed = std::move(changed)]() mutable {
+            const std::optional<double> step = exportProgressStep(*session);
+            if (step == lastStep)
+                return;
+            // Stored before the call, which may itself lead to another report.
+            lastStep = step;
+            changed();
+        });
 }
 
 bool WorkspaceModel::isVideoPending() const
